Opening the privacy settings always looks for GNOME's settings program first, then KDE's, then Xfce's, whichever desktop is running. A user in a KDE or Xfce session who also has GNOME's program installed is sent to the settings of a desktop they are not using, which is little help when a camera or microphone is refused.

openPrivacySettings() should prefer the settings program of the running desktop. If that one is not installed, or the desktop is unknown, the other programs should be considered in today's order. What privacySettingsCommand() returns must not change.

Today openPrivacySettings() gets its command from privacySettingsCommand(), which walks a fixed array: gnome-control-center, systemsettings, xfce4-settings-manager. The first name for which the lookup returns a non-empty path wins, and the comment above the array says outright that this happens whichever desktop is running. Nothing in that function asks about the session, so the only inputs that can change the outcome are the media type and the set of installed programs.

That is fine on a machine with one desktop, but it goes wrong where several are installed, or where one GNOME program came in as a dependency. Take a KDE session with both gnome-control-center and systemsettings in /usr/bin, and a request for video. The present lines find the first entry at once and return /usr/bin/gnome-control-center followed by "camera". The KDE settings are never considered, although they are installed and are the ones this user works with. GNOME's program is probably of little use outside its own session, so the user may see nothing helpful at all.

The base class describes openPrivacySettings() as opening the desktop's privacy settings, so choosing by desktop is what the interface already promises. The session states which desktop it is in XDG_CURRENT_DESKTOP, the standard freedesktop variable. It holds a colon-separated list, because derived desktops name themselves first and their base afterwards, as in ubuntu:GNOME. Comparing the whole value with a single name would therefore miss common setups, so I split it at the colons and look for each program's desktop among the parts.

The constraint that shapes the design is privacySettingsCommand(). It is a public static function whose result depends only on the media type and the lookup passed in, and a test compares that result with exact expected lists. If it read the environment, the same call could give different answers on a KDE workstation and on a build machine without a desktop. So it keeps its fixed order, and the session matters only in openPrivacySettings(), which already depends on the machine through QStandardPaths::findExecutable.

I could leave the table where it is and have openPrivacySettings() call privacySettingsCommand() twice, first with a lookup that hides the other desktops' programs and then with the plain one. That needs a second mapping from desktop to program name, away from the table it must agree with. I prefer to move the table into a file-local settingsPrograms(), where each entry also carries its desktop name. The search moves into firstInstalledCommand(), which takes the programs in whatever order it is given. Both member functions then share one table and one search, and only the order differs. These helpers live in an anonymous namespace, so the class declaration does not have to change.

For the ordering, std::stable_partition fits well. It moves the entries whose desktop is named by the session to the front and preserves the relative order inside both groups. Nothing is dropped from the list, so a program from another desktop remains a fallback. That matters because today an Xfce user who has only GNOME's program still gets that one, and taking it away would trade one poor answer for none.

In the KDE example the new order is systemsettings, gnome-control-center, xfce4-settings-manager. The first lookup succeeds and the command is just /usr/bin/systemsettings, with no argument, because only GNOME's entry carries a page. If systemsettings is missing, the search moves on to gnome-control-center and yields the same path and "camera" argument as now. With ubuntu:GNOME and a request for audio, GNOME's entry is already at the front, so the command is /usr/bin/gnome-control-center followed by "microphone", both before and after.

An unset variable needs no special branch. qEnvironmentVariable() returns an empty string, splitting it gives a list with one empty part, and no entry has an empty desktop name, so the partition leaves the order alone. The same holds for a desktop that the table does not know. If the list names two known desktops, such as KDE:GNOME, both move ahead of Xfce's program but keep the table's order between them, so GNOME's comes first. Such a value is unlikely, and I accept that result rather than ranking the parts as well.

I compare the names without regard to case. The usual spellings are GNOME, KDE and XFCE, but the variable is often set by hand in session scripts for lightweight setups, and a lower-case xfce there clearly means the same desktop. None of the three names differs from another only by case, so this leniency cannot select a wrong program.

The variable is read on every call instead of being kept in the object. That matches the rest of the class, which stores no status, and reading one variable costs nothing next to starting a program. The message for the case where no program is installed stays correct as it stands, because all three programs are still tried before the command comes back empty.

Some comments have to follow. The sentence about the first program winning whichever desktop is running now belongs to privacySettingsCommand() alone, and the overview at the top of the file should state how the two functions differ. The header's comment speaks of the first settings program installed, GNOME's before the others. That still describes privacySettingsCommand() exactly, but it deserves a word about the running desktop when the header is next touched.

The existing expectations for privacySettingsCommand() should hold unchanged, and it is worth running them with XDG_CURRENT_DESKTOP set to KDE to pin down that the variable has no influence there. For openPrivacySettings(), a test can point PATH at a temporary folder with small executable scripts named after the programs, each leaving a marker file, and set the variable to KDE, to ubuntu:GNOME, to an unknown name and to nothing. One more case should leave out the running desktop's own program and check that the fallback is still chosen. Since the child probably runs on its own, such a test has to wait for the marker rather than expect it at once.

@@ -3,6 +3,8 @@
  * desktop settings program on request. authorizationStatus() lists the nodes of a kind and lets
  * statusForNodes() judge them; requestAccess() answers with that same reading and shows no prompt.
  * No status is stored, so a change to a node's permissions counts at the next call.
+ * openPrivacySettings() tries the running desktop's own settings program before the others, while
+ * privacySettingsCommand() keeps to one fixed order on every desktop.
  */
 #include "app/session/DeviceAccessAuthorization.h"
 
@@ -12,8 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+struct SettingsProgram {
+    QString desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+    QString name;
+    QStringList arguments;
+};
+
+// The known settings programs in their fixed order. Only GNOME's is given a page to open.
+QList<SettingsProgram> settingsPrograms(CaptureAuthorization::MediaType type)
+{
+    const bool video = type == CaptureAuthorization::MediaType::video;
+    const QString page = video ? QStringLiteral("camera") : QStringLiteral("microphone");
+    return {{QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {page}},
+            {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {}},
+            {QStringLiteral("XFCE"), QStringLiteral("xfce4-settings-manager"), {}}};
+}
+
+// The same programs, with the running desktop's own moved to the front. XDG_CURRENT_DESKTOP is a
+// list such as ubuntu:GNOME; when it is unset or names no known desktop, the fixed order stays.
+QList<SettingsProgram> settingsProgramsForSession(CaptureAuthorization::MediaType type)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QList<SettingsProgram> programs = settingsPrograms(type);
+    std::stable_partition(programs.begin(), programs.end(), [&desktops](const SettingsProgram& program) {
+        return desktops.contains(program.desktop, Qt::CaseInsensitive);
+    });
+    return programs;
+}
+
+// The path and arguments of the first program that is found; empty when none is.
+QStringList firstInstalledCommand(const QList<SettingsProgram>& programs,
+                                  const std::function<QString(const QString&)>& findExecutable)
+{
+    for (const SettingsProgram& program : programs) {
+        const QString path = findExecutable(program.name);
+        if (!path.isEmpty())
+            return QStringList{path} + program.arguments;
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceAccessAuthorization::DeviceAccessAuthorization(QString deviceFolder)
     : m_deviceFolder(std::move(deviceFolder))
@@ -68,29 +116,18 @@
 QStringList DeviceAccessAuthorization::privacySettingsCommand(
     MediaType type, const std::function<QString(const QString&)>& findExecutable)
 {
-    const QString page = type == MediaType::video ? QStringLiteral("camera") : QStringLiteral("microphone");
-    struct Program {
-        QString name;
-        QStringList arguments;
-    };
-    // The first program found wins, whichever desktop is running. For video, a lookup giving
+    // The first program found wins here, whichever desktop is running. For video, a lookup giving
     // /usr/bin/gnome-control-center yields that path followed by "camera"; the other two get no
     // argument.
-    const Program programs[] = {{QStringLiteral("gnome-control-center"), {page}},
-                                {QStringLiteral("systemsettings"), {}},
-                                {QStringLiteral("xfce4-settings-manager"), {}}};
-    for (const Program& program : programs) {
-        const QString path = findExecutable(program.name);
-        if (!path.isEmpty())
-            return QStringList{path} + program.arguments;
-    }
-    return {};
+    return firstInstalledCommand(settingsPrograms(type), findExecutable);
 }
 
 bool DeviceAccessAuthorization::openPrivacySettings(MediaType type)
 {
-    const QStringList command = privacySettingsCommand(
-        type, [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    // Several desktops can be installed side by side, so the running one decides what is tried first.
+    const QStringList command = firstInstalledCommand(
+        settingsProgramsForSession(type),
+        [](const QString& name) { return QStandardPaths::findExecutable(name); });
     if (command.isEmpty()) {
         qCInfo(lcSession) << "No desktop settings program is installed; no privacy settings are opened";
         return false;
